Finding a language section means scanning a lore page, and that scan is the obvious place to gain speed. Today the tests check it on short pages with few tags, so a quicker scan could return the wrong section on a long page and still pass. We want the tests to pin the results for a page with many sections: first, late, last and absent languages, the fallback to English, and a page with no English. A repeated tag and an unclosed bracket should be pinned too. The checks must not depend on running time.

The cost of looking up a lore text is probably dominated by the search for the "[language]" tag and for the tag that ends its section. That makes ParseSection the natural target for speed work. I am working in the test file, so I cannot make the scan faster here. What I can do is make it safe to speed up, by fixing the results that a faster version has to reproduce.

The direct ParseSection checks at the end of its test use tiny pages. "[a]" gives an empty string, and "[a] x [] y" gives "x [] y". Both pages open with the wanted tag and contain no second tag, so neither says much about how the scan moves past other sections. A shortcut such as comparing only the start of a tag, or searching from the end of the page, would get through both of them.

The contract of ParseSection settles what to expect. It promises the trimmed text after the first matching tag, up to the next tag of word characters in brackets or the end, and nullopt when the tag is absent. For "[a] one [a] two" the answer for "a" is therefore "one". A search from the back would give "two", and a scan that did not treat the repeated tag as an end would give "one [a] two". For "[a] x [b" the bracket never closes, so it is no tag and the answer is "x [b". Neither input is among the two direct checks there now, so I put both next to them.

For the long page I want a builder and not a large literal, because a hundred hand-written sections would be hard to read and easy to get wrong. LongPage writes "[langN]" and "Text N." for each number, in falling order. The order matters: with 100 sections, "[lang19]" down to "[lang10]" all come before "[lang1]". A comparison that accepted "[lang1" as a match would stop at the section of lang19, whereas the right answer for "lang1" is "Text 1.". In rising order the same mistake would go unnoticed, because the exact tag would come first.

The cases on that page cover the places where a scan can stop. "lang99" is the first section and "lang0" is the last, which ends at the end of the page and not at another tag. "lang10" and "lang1" share a prefix. "lang" and "lang100" are absent, so they have to give nullopt after the whole page has been considered, although many tags begin with "lang".

GetLore belongs in the same test, since it turns an absent section into a second lookup. I append an English section to the long page, so that English is the last thing on it. Asking for "lang0" gives "Text 0.", which now ends at the English tag. Asking for "lang" gives "Hello", with the warning that names Lore/Lore5 and the missing section. The capture starts just before that second call, so the warning can only come from it.

The remaining outcome is a page on which neither the requested language nor English exists. The test for missing text already expects an empty string and the "[english]" section error for lore 2. I repeat that expectation for German on the long page without an English section, with its own reader and its own capture. An early exit that mistook some other section for English would return text there and fail.

I considered a time limit and decided against it. A limit tight enough to catch a slow scan would also fail on a busy machine, and a generous one would prove nothing. Counting calls to the reader is no better, because the interface does not promise a number of reads. I keep the page at 100 short sections, so the checks themselves should stay cheap, and the comment at the top says that the long page is judged by its results and not by its running time.

@@ -1,7 +1,8 @@
 /*
  * Tests how a lore page is cut into language sections and how GetLore chooses one. Pages come from
  * an in-memory reader in place of the game's files, and log captures show which warnings and
- * errors were raised on the way.
+ * errors were raised on the way. A page with many sections covers the long scan; it is judged by
+ * its results and not by its running time.
  */
 #include "game/level/lore_text.h"
 
@@ -20,6 +21,17 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A page of `count` sections, "[langN]" followed by "Text N.", with N falling to 0. The falling
+// order puts "[lang10]" before "[lang1]", so a match on the start of a tag finds the wrong text.
+std::string LongPage(int count) {
+    std::string page;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        page += "[lang" + number + "]\nText " + number + ".\n";
+    }
+    return page;
 }
 }  // namespace
 
@@ -49,6 +61,10 @@
     EXPECT_EQ(LoreText::ParseSection("[a]", "a"), std::optional<std::string>(""));
     // Empty brackets are no tag and stay in the text.
     EXPECT_EQ(LoreText::ParseSection("[a] x [] y", "a"), std::optional<std::string>("x [] y"));
+    // The first of two equal tags counts, and the second one ends its section.
+    EXPECT_EQ(LoreText::ParseSection("[a] one [a] two", "a"), std::optional<std::string>("one"));
+    // A bracket that never closes is no tag, so the section runs to the end of the page.
+    EXPECT_EQ(LoreText::ParseSection("[a] x [b", "a"), std::optional<std::string>("x [b"));
 }
 
 TEST(LoreText, GetLoreFallsBackToEnglish) {
@@ -78,6 +94,32 @@
     }
 }
 
+TEST(LoreText, LongPageFindsSectionAtAnyPlace) {
+    const std::string page = LongPage(100);
+    struct Case {
+        const char* language;
+        std::optional<std::string> section;
+    };
+    const Case cases[] = {
+        {"lang99", "Text 99."},  // the first section
+        {"lang10", "Text 10."},
+        {"lang1", "Text 1."},
+        {"lang0", "Text 0."},  // the last section, closed by the end of the page
+        {"lang", std::nullopt},
+        {"lang100", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoreText::ParseSection(page, c.language), c.section) << c.language;
+    }
+    // English stands last, behind all the other sections.
+    auto read = Resources({{"Lore/Lore5", page + "[english]\nHello"}});
+    EXPECT_EQ(LoreText::GetLore(5, "lang0", read), "Text 0.");
+    hw::log::Capture capture;
+    EXPECT_EQ(LoreText::GetLore(5, "lang", read), "Hello");
+    EXPECT_TRUE(capture.contains(hw::log::Level::Warning,
+                                 "[Lore/Lore5] No 'lang' section; falling back to English."));
+}
+
 TEST(LoreText, MissingFileOrEnglishSectionGivesNoText) {
     {
         hw::log::Capture capture;
@@ -93,4 +135,10 @@
         EXPECT_TRUE(
             capture.contains(hw::log::Level::Error, "Section '[english]' not found in lore text."));
     }
+    // The long page has many tags, but neither a German nor an English one.
+    auto read_long = Resources({{"Lore/Lore3", LongPage(100)}});
+    hw::log::Capture capture;
+    EXPECT_EQ(LoreText::GetLore(3, "german", read_long), "");
+    EXPECT_TRUE(
+        capture.contains(hw::log::Level::Error, "Section '[english]' not found in lore text."));
 }
